The garage window tests should show that the car is drawn in its panel picture and nowhere else, but they check this only in part. The portrait case adds up reds area by area, so a leak can hide if those areas overlap. After the panel closes, it looks only where the picture was. The landscape case never looks outside the picture, although its side bars are where a stray camera would show. Both window shapes should be checked over the whole screen, with the panel open and closed, and a failure should say where the stray pixels are.

The comment above the fixture promises that the showroom camera draws the car into the picture inside the panel and nowhere else. The present checks support only part of that. RedPixels counts red paint in one rectangle, and each test builds its claim from such counts. The claim about everything else on screen is therefore either derived by arithmetic or, in landscape, not made.

In the portrait case, the stray count is the total for the screen minus the counts for CarView, TogColor0 and Pages. That is right only while the three rectangles are disjoint. A red pixel in two of them is subtracted twice, and each such pixel cancels one real stray pixel. Suppose CarView holds 5000 red pixels, the swatch 200 and the tiles 300, with 60 of them in both the swatch and the tiles, and 80 more leak elsewhere. The total is 5520, the subtraction gives 20, and the limit of 30 accepts it. Testing each pixel against the rectangles gives 80, which fails as it should.

The closed-panel check has a narrower gap. Its comment says the car is nowhere, yet RedPixels(view) looks only at the old picture area. If the screen's own camera drew the showroom layer, nothing ties the car to that area, because that camera has its own viewpoint. A car of 2000 red pixels beside the old picture passes today. The swatch and the tiles are children of PanelGarage, so they disappear with it, and no rectangle needs an exception once it is closed.

The landscape case checks the panel's proportions, its centring and the amount of red in the picture, then stops. In a 1280 by 720 window the panel should be 405 pixels wide, from about x 437.5 to 842.5, so more than half of the window is side bars. A hundred red pixels at x 100 to 119 break the fixture's promise, but no present line reads them. This is the layout where a leak past the panel has the most room to show, so it deserves the same two checks as portrait.

I want one helper that walks the captured image and counts red pixels that no allowed rectangle covers. I could instead extend RedPixels with more subtraction, or assert that the rectangles are disjoint. The first keeps the cancellation, and the second tests the layout, which is not the subject here. A direct count gives the same number as the subtraction when the rectangles are disjoint, and it stays correct when they overlap. The colour test moves into IsRed, so both counts share a single definition of car paint and the thresholds stay as they are.

Edges need care. RedPixels truncates the rectangle's edges to int and treats the upper edge as exclusive. Rect::Contains includes both edges and compares floats, so using it would classify border pixels differently and shift the count by a row or column. The helper therefore applies the same truncated, half-open comparison. It needs no clamping, because it only visits pixels that exist in the capture. An empty list of rectangles means that every red pixel counts as stray, which is exactly the question for a closed panel.

The limits must not loosen. The open-panel check accepts up to 30 stray pixels, and the closed one demands fewer than 30, so the helper takes the highest accepted count, and the callers pass 30 and 29. Since the whole screen contains the old picture area, the closed check implies the one it replaces. The rectangles also have to be read before the panel is deactivated, and the landscape case gets them while it is still open.

A bare number does little to explain a rendering failure, because a leak in a side bar and a shifted picture have different causes. The helper returns a testing::AssertionResult that carries the count and the box around the stray pixels, in the same bottom-left coordinates as the rectangles. For the hundred pixels above, the message gives x 100..119, which points straight at the left bar. GoogleTest prints that text with EXPECT_TRUE, and the callers can still append their own explanation.

These checks rest on the statement already in the portrait test that the swatch and the tile picture are the only other reds. Landscape shows the same panel at a smaller scale, so that should hold there too. The side bars are probably plain, but this still has to be confirmed in a run with real GL. The file also uses std::max, std::string, std::vector and uint8_t without including their headers, and now that it needs std::any_of as well, it should include those headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/backends/render/GlRenderBackend.h"
 #include "platform/ui/RectTransform.h"
@@ -20,16 +25,38 @@
         Step(3);
         ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
     }
-    // Pixels of the red car paint (E53935 lit and shaded) in a screen rectangle, origin
+    // Whether a captured pixel shows the red car paint (E53935 lit and shaded), origin
     // bottom-left.
+    bool IsRed(int x, int y) const {
+        const uint8_t* p = &rgba_[(static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
+        return p[0] > 110 && p[1] < 70 && p[2] < 70 && p[0] > 2 * p[1];
+    }
+    // Red pixels in a screen rectangle.
     int RedPixels(const Rect& r) const {
         int n = 0;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h_, static_cast<int>(r.yMax())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w_, static_cast<int>(r.xMax())); ++x) {
-                const uint8_t* p = &rgba_[(static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
-                n += p[0] > 110 && p[1] < 70 && p[2] < 70 && p[0] > 2 * p[1];
+            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w_, static_cast<int>(r.xMax())); ++x)
+                n += IsRed(x, y);
+        return n;
+    }
+    // Passes when at most `most` red pixels of the whole screen lie outside all the
+    // `allowed` rectangles (edges cut as in RedPixels); a failure names the box around them.
+    ::testing::AssertionResult NoRedOutside(const std::vector<Rect>& allowed, int most) const {
+        int n = 0, x0 = w_, y0 = h_, x1 = -1, y1 = -1;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                if (!IsRed(x, y)) continue;
+                if (std::any_of(allowed.begin(), allowed.end(), [x, y](const Rect& r) {
+                        return x >= static_cast<int>(r.x) && x < static_cast<int>(r.xMax()) &&
+                               y >= static_cast<int>(r.y) && y < static_cast<int>(r.yMax());
+                    })) continue;
+                ++n;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-        return n;
+        if (n <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " stray red pixels (at most " << most << ") in x " << x0 << ".." << x1
+                                             << ", y " << y0 << ".." << y1;
     }
     Rect ScreenRect(const std::string& path) {
         Canvas::ForceUpdateCanvases();
@@ -51,14 +78,13 @@
     // other reds.
     Rect swatch = ScreenRect("Canvas/PanelGarage/Colors/TogColor0");
     Rect tiles = ScreenRect("Canvas/PanelGarage/Pages");
-    int all = RedPixels({0, 0, static_cast<float>(w_), static_cast<float>(h_)});
-    EXPECT_LE(all - inside - RedPixels(swatch) - RedPixels(tiles), 30) << "no car pixels outside the picture";
+    EXPECT_TRUE(NoRedOutside({view, swatch, tiles}, 30)) << "no car pixels outside the picture";
     // The screen's own camera leaves the showroom's layer out: with the panel closed the
     // car is nowhere.
     Find("Canvas/PanelGarage")->SetActive(false);
     Step(2);
     ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
-    EXPECT_LT(RedPixels(view), 30);
+    EXPECT_TRUE(NoRedOutside({}, 29)) << "the car is gone with the panel";
 }
 
 TEST_F(PanelGarageWindowedTest, ALandscapeWindowLetterboxesTheGarage) {
@@ -70,6 +96,14 @@
     EXPECT_NEAR(panel.x + panel.width / 2, 640, 1.0f) << "centred";
     Rect view = ScreenRect("Canvas/PanelGarage/Stage/CarView");
     EXPECT_GT(RedPixels(view), static_cast<int>(view.width * view.height) / 25);
+    // The side bars belong to no panel: a car drawn by the wrong camera would show there.
+    Rect swatch = ScreenRect("Canvas/PanelGarage/Colors/TogColor0");
+    Rect tiles = ScreenRect("Canvas/PanelGarage/Pages");
+    EXPECT_TRUE(NoRedOutside({view, swatch, tiles}, 30)) << "no car pixels beside the panel or around the picture";
+    Find("Canvas/PanelGarage")->SetActive(false);
+    Step(2);
+    ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
+    EXPECT_TRUE(NoRedOutside({}, 29)) << "the car is gone with the panel";
 }
 
 }  // namespace
